When a point list has a header and only one of X and Y is chosen on the command line, the other is always taken from its fixed place: field 1 for X, field 2 for Y. With the header `id,lon,lat` and X chosen as `lon`, Y is then read from `lon` as well, and the areas are meaningless. If the chosen field has one of the known coordinate names for its axis, the other coordinate should come from the nearest field whose name goes with it. The usual note should name both fields when this differs from the fixed place. Other choices should behave as they do today.

The present code starts `x_` and `y_` from the options, with index 0 and index 1 as the fallbacks for a coordinate that is not given. It then consults the header's names only under `header && !x_given && !y_given`. As soon as one of the two is given, the header is ignored for the other one, even if it names that field plainly.

Take the header `id,lon,lat` with X chosen as `lon`. `field_index` gives 1 for X, and Y falls back to index 1, so both coordinates are read from the same field. A row `7,5.0,50.0` becomes the point (5, 5). Every point then lies on one diagonal line, so no contour can have a meaningful area. The `degrees` test also compares `lon` with `lon` and comes out false.

A quieter case is the header `x,y,lon,lat` with X chosen as `lon`. X is then index 2 and Y is index 1, the field `y`. A longitude is paired with a planar northing, and since the two indices differ, the `x_ == y_` check that follows does not catch it. The user gets numbers that look like results, which is worse than an obvious failure.

The knowledge needed to fix this is already in `named_coordinate_fields`: a table of X names and Y names that belong together. It is a static local of that function, so nothing else can use it. I move it to the unnamed namespace as `name_pairs`, next to `longitude` and `latitude`, which its last row copies. That row needs both lists to be initialized first, and placing the table directly below them in the same file guarantees the order. `named_coordinate_fields` keeps its loop and its search order, so its results stay the same.

Calling `named_coordinate_fields` and taking the missing half of its answer would be simpler, but it is wrong. For `x,y,lon,lat` it returns the `x` and `y` pair, because that row comes first, so choosing `lon` would still bring in `y`. The partner has to come from the row that the chosen field's own name belongs to. `partner_field` therefore finds that row first and looks only for the names on its other side.

A header can also repeat names, as a table joined from two others does. With `lon,lat,lon,lat` and X chosen as field 3, the first `lat` in the header is field 2, which belongs to the other position. `index_nearest` searches outwards from the chosen field instead. Fields 2 and 4 are equally near here, so a tie needs a rule: the partner of an X is looked for after it first, and the partner of a Y before it first, because X usually precedes Y. This gives field 4, where the present code gives field 2.

The search does not insist on that order, though. With the header `northing,easting` and X chosen as field 2, the index after `easting` is out of range, so the search takes index 0, which is `northing`. Today Y falls back to index 1 and both coordinates are `easting`. The bounds check inside the loop covers both ends of the header, and the distance stops below the field count, which is enough to reach any field from any other.

I deliberately keep the axis strict. If X is chosen as a field named `lat`, or as one named `height`, `partner_field` returns -1 and the fixed place stays in force as it does now. Somebody who gives a Y name for X may be swapping the axes on purpose or may have mistyped, and the header cannot tell which. The same holds when the chosen name is known but the header has no counterpart, as in `id,lon,height`. A field number beyond the end of the header also returns -1, before `header[given]` is evaluated.

In `choose_fields`, the three cases can share one path. `named` starts as the -1 and -1 that `NamedFields` defaults to. It is filled from the whole pair when neither field is given, or from the given index and its partner when just one is. When both are given, or there is no header, it stays empty and the options or the fixed places stand. One condition then decides whether to adopt the result: both indices are valid, and at least one differs from the current `x_` or `y_`. For the case with neither given, `x_` and `y_` are 0 and 1 at that point, so this is the same test as the present `named.x != 0 || named.y != 1`.

The note has the same wording for a partner as for a whole pair. For `id,lon,lat` with X chosen as `lon`, it reads "note: X from field 2 'lon', Y from field 3 'lat'". I name both fields although the user chose one of them, because the pairing is what they need to check. If the partner is already at the fixed place, as with `lon,lat` and X chosen as `lon`, nothing changes and nothing is said.

The `degrees` computation needs no change, because it runs after the indices are settled. For `id,lon,lat` it now compares `lon` with `lat` and becomes true, so the layout says that the coordinates are longitude and latitude. The areas will probably then be measured on the ellipsoid unless the user has given units. This is a visible consequence, but it matches what the same file already gets when both fields are chosen. The comments on `choose_fields` and at the top of the file should describe the new rule.

Tests should pin down `id,lon,lat` with only X chosen and again with only Y chosen as `lat`, checking the note and the degrees flag in both. They should also cover `x,y,lon,lat`, the reversed `northing,easting`, and the repeated names with the tie going to field 4. Three cases should keep their present result: a chosen field with an unknown name, a chosen name without a counterpart, and a file with no header. A choice by number should behave like a choice by name, since `partner_field` works from the index alone.

@@ -4,6 +4,9 @@
 // handed to the measure in file order as one ring. A fault of one contour (a
 // number not of the syntax, a missing field) is that contour's only: its
 // line says why, and the next contour is read as if nothing had happened.
+//
+// When the options choose only one of X and Y, a header may tell the other:
+// lat goes with lon, northing with easting, y with x.
 #include "point_list.h"
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 
 const std::initializer_list<std::string_view> longitude = {"longitude", "lon", "lng", "long"};
 const std::initializer_list<std::string_view> latitude = {"latitude", "lat"};
+
+// The names of X and those of Y that go with them, in the order a header is
+// searched for them.
+const std::initializer_list<std::string_view> name_pairs[][2] = {
+    {{"x"}, {"y"}},
+    {{"easting", "east", "e"}, {"northing", "north", "n"}},
+    {longitude, latitude},
+};
 
 // Whether the field, blanks around it trimmed, is one of the names in any case.
 bool is_named(std::string_view field, std::initializer_list<std::string_view> names) {
@@ -37,15 +48,33 @@
   return std::to_string(index + 1) + " '" + std::string(trim_blanks(header[index])) + "'";
 }
 
+// The field nearest to the one at `from` that has one of the names, or -1.
+// Of two equally near, the one after it when after_first, else the one before.
+long index_nearest(const std::vector<std::string_view>& header,
+                   std::initializer_list<std::string_view> names, long from, bool after_first) {
+  long count = static_cast<long>(header.size()), side = after_first ? 1 : -1;
+  for (long distance = 1; distance < count; ++distance)
+    for (long i : {from + side * distance, from - side * distance})
+      if (i >= 0 && i < count && is_named(header[i], names)) return i;
+  return -1;
+}
+
+// The field that goes by its name with the one given for X (is_x) or for Y:
+// the nearest with a name of the same pair, X before Y when two are equally
+// near. -1 when the given field has no name of its axis, or no other field
+// goes with it.
+long partner_field(const std::vector<std::string_view>& header, long given, bool is_x) {
+  if (given < 0 || static_cast<size_t>(given) >= header.size()) return -1;
+  for (const auto& pair : name_pairs)
+    if (is_named(header[given], pair[is_x ? 0 : 1]))
+      return index_nearest(header, pair[is_x ? 1 : 0], given, is_x);
+  return -1;
+}
+
 }  // namespace
 
 NamedFields named_coordinate_fields(const std::vector<std::string_view>& header) {
-  static const std::initializer_list<std::string_view> pairs[][2] = {
-      {{"x"}, {"y"}},
-      {{"easting", "east", "e"}, {"northing", "north", "n"}},
-      {longitude, latitude},
-  };
-  for (const auto& pair : pairs) {
+  for (const auto& pair : name_pairs) {
     long x = index_named(header, pair[0]), y = index_named(header, pair[1]);
     if (x >= 0 && y >= 0) return {x, y};
   }
@@ -87,7 +116,8 @@
 }
 
 // The fields of X, Y and the id, the first line's fields cut out: as the
-// options say, else the pair a header names, else fields 1 and 2.
+// options say; else as a header names them, the pair or the partner of the
+// one the options give; else fields 1 and 2.
 bool PointListReader::choose_fields(bool header, bool& degrees) {
   for (const FieldChoice* choice : {&options_.x_field, &options_.y_field, &options_.id_field}) {
     if (!choice->name.empty() && field_index(*choice, fields_) < 0) {
@@ -98,15 +128,19 @@
   bool x_given = options_.x_field.given(), y_given = options_.y_field.given();
   x_ = x_given ? field_index(options_.x_field, fields_) : 0;
   y_ = y_given ? field_index(options_.y_field, fields_) : 1;
-  if (header && !x_given && !y_given) {
-    NamedFields named = named_coordinate_fields(fields_);
-    // Said when they are not the fields taken without a header.
-    if (named.x >= 0 && (named.x != 0 || named.y != 1)) {
-      x_ = named.x;
-      y_ = named.y;
-      sink_.note("note: X from field " + field_label(x_, fields_) + ", Y from field " +
-                 field_label(y_, fields_));
-    }
+  NamedFields named;
+  if (header && !x_given && !y_given)
+    named = named_coordinate_fields(fields_);
+  else if (header && !y_given)
+    named = {x_, partner_field(fields_, x_, true)};
+  else if (header && !x_given)
+    named = {partner_field(fields_, y_, false), y_};
+  // Said when they are not the fields taken without a header.
+  if (named.x >= 0 && named.y >= 0 && (named.x != x_ || named.y != y_)) {
+    x_ = named.x;
+    y_ = named.y;
+    sink_.note("note: X from field " + field_label(x_, fields_) + ", Y from field " +
+               field_label(y_, fields_));
   }
   degrees = header && static_cast<size_t>(std::max(x_, y_)) < fields_.size() &&
             are_longitude_and_latitude(fields_[x_], fields_[y_]);
